The message hook tests leave three parts of windowMessage's documented contract unpinned. The hook's wParam and lParam are ignored, so a routing mistake that garbles them before the hook would go unnoticed. No case shows that a taken message also skips the default window procedure, using a message where that procedure does something visible. Refusing the window at WM_NCCREATE is not covered either, only at WM_CREATE. Please cover all three, for sent and posted messages where the parameters are concerned, because library message handlers depend on this behaviour. Keep the existing checks.

HookedApplication is the scene these tests use to observe the hook. Its windowMessage override leaves the WPARAM and LPARAM parameters unnamed, pushes only the message number into seen, and sets wrongWindow when the window or the result pointer is not as expected. So the tests can say which messages arrived and in what order, but nothing about what those messages carried.

That matters because the hook is meant for things like a library's message handler, which reads coordinates, characters and pointers out of those two parameters. If staticWindowProc passed wParam in both positions, or narrowed one of them to 32 bits on the way to the hook, seen would hold exactly the same numbers as today. The framework's own handling receives its parameters separately, so checks on that handling do not prove anything about what the hook was given.

The smallest useful addition is a map from the message number to the last pair of parameters, filled in next to seen.push_back. I considered turning seen into a vector of full records, but contains and the front() and back() comparisons work on plain UINT values, and all of them would have to change for no gain. A map keyed by message also suits the question being asked, which is what this particular message carried. It needs the utility header for std::pair.

SetUp already clears seen so that the creation messages do not count towards a fixture test. The new map has to be cleared at the same point. Otherwise a WM_SIZE recorded during createWindow could later be mistaken for one the test itself sent. After the clear, a message that never arrived reads as a pair of zeros through operator[], so the expected values must be nonzero for the check to mean anything.

I choose the values so that truncation shows. On a 64-bit build, shifting an all-ones WPARAM right by one gives 0x7FFFFFFFFFFFFFFF, and negating that as an LPARAM gives a value whose bits are 0x8000000000000001. Cut to 32 bits, the first becomes 0xFFFFFFFF or -1 and the second becomes 1, so neither survives either kind of widening. A simple -3 would be weaker, because sign extension from 32 bits restores it. Deriving both values from the type also keeps the test valid for 32-bit parameters and avoids the numeric_limits functions, whose names can clash with macros from the Windows header.

The message numbers come from the WM_USER range, since the system attaches no meaning to them and has no reason to convert their parameters. One message is sent and passed on, the other is posted and taken, so the parameters are checked on the direct path and through the queue. For the sent message, the hook today sees both values and drops them. With the map, lastParams[WM_USER + 1] holds the pair, and swapping its two halves fails both comparisons.

For the default window procedure I want a message whose default handling has an effect nobody can miss. WM_CLOSE fits, because the default procedure destroys the window, and GL3Application::quit relies on that by posting WM_CLOSE. If the hook takes it with the result 7, SendMessageA must return 7, IsWindow must still hold, WM_DESTROY must not have been seen, and no quit message may be pending. If the default procedure were called and only its result discarded, the return value would still be 7, but the window would be gone.

The same test then removes the entry from takes and sends WM_CLOSE again. This second half is what makes the first half convincing: with nothing taken, the window is destroyed, the quit message carries the exit code 5, and the hook's last message is WM_NCDESTROY, as the base class documents. I do not check what SendMessageA returns for the passed message, since that value belongs to the window system and not to the hook. Teardown copes with a window that is already gone, because discardWindow asks IsWindow before it destroys anything.

The creation tests take WM_CREATE with -1 but never WM_NCCREATE, although the hook's documentation promises that FALSE there makes creation fail as well. The new case expects createWindow to return false, m_hWnd to be null, and the class to be unregistered again. It also expects WM_NCCREATE to be the first message seen and WM_CREATE to be absent, which shows that creation stops at the earlier step. I leave out any check on the messages that follow the refusal, since window systems probably differ there, and I clear the queue afterwards so that the next test starts clean.

The description at the top of the file speaks only of a taken message not reaching the framework, so it should also mention the parameters and the default window procedure. All of this stays in test code. The expectations follow from the documented behaviour of windowMessage and createWindow, but the WM_NCCREATE case is the one I would still run on each window system, because it depends on how CreateWindowExA reacts to the refusal.

@@ -1,10 +1,12 @@
-// The scene's look at the window's messages (windowMessage) on the real window system: a message
-// it takes never reaches the framework and returns the scene's result, one it passes on is
-// handled as ever, and the messages of the window's creation reach it while CreateWindowExA runs.
+// The scene's look at the window's messages (windowMessage) on the real window system: it is
+// given each message's own parameters, a message it takes reaches neither the framework nor the
+// default window procedure and returns the scene's result, one it passes on is handled as ever,
+// and the messages of the window's creation reach it while CreateWindowExA runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "input/Keyboard.h"
@@ -16,12 +18,14 @@
  public:
   std::map<UINT, LRESULT> takes;
   std::vector<UINT> seen;
+  std::map<UINT, std::pair<WPARAM, LPARAM>> lastParams;  // of the last message of each number
   bool wrongWindow = false;
 
  protected:
-  bool windowMessage(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) override {
+  bool windowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (hwnd != m_hWnd || !result || *result != 0) wrongWindow = true;
     seen.push_back(msg);
+    lastParams[msg] = std::make_pair(wParam, lParam);
     auto taken = takes.find(msg);
     if (taken == takes.end()) return false;
     *result = taken->second;
@@ -39,6 +43,7 @@
     ASSERT_TRUE(app.createWindow());
     hwnd = app.m_hWnd;
     app.seen.clear();
+    app.lastParams.clear();
   }
   void TearDown() override {
     EXPECT_FALSE(app.wrongWindow) << "the hook was given another window, or a result already set";
@@ -90,6 +95,41 @@
               contains(app.seen, WM_DESTROY));
 }
 
+TEST_F(MessageHookTest, TheHookIsGivenTheMessagesOwnParameters) {
+  // Both use the full width of a parameter, so that one cut to 32 bits on the way differs.
+  const WPARAM wParam = ~static_cast<WPARAM>(0) >> 1;
+  const LPARAM lParam = -static_cast<LPARAM>(wParam);
+
+  // Sent, and passed on.
+  SendMessageA(hwnd, WM_USER + 1, wParam, lParam);
+  EXPECT_EQ(app.lastParams[WM_USER + 1].first, wParam);
+  EXPECT_EQ(app.lastParams[WM_USER + 1].second, lParam);
+
+  // Posted, and taken.
+  app.takes[WM_USER + 2] = 0;
+  ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 2, wParam, lParam));
+  ExposedApplication::drainMessages();
+  EXPECT_EQ(app.lastParams[WM_USER + 2].first, wParam);
+  EXPECT_EQ(app.lastParams[WM_USER + 2].second, lParam);
+}
+
+TEST_F(MessageHookTest, ATakenCloseKeepsTheWindowAndAPassedOneDestroysIt) {
+  app.m_exitCode = 5;
+  app.takes[WM_CLOSE] = 7;
+  EXPECT_EQ(SendMessageA(hwnd, WM_CLOSE, 0, 0), 7);
+  EXPECT_TRUE(IsWindow(hwnd)) << "the default window procedure would have destroyed it";
+  EXPECT_FALSE(contains(app.seen, WM_DESTROY));
+  EXPECT_FALSE(takeQuitMessage());
+
+  app.takes.erase(WM_CLOSE);
+  SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(app.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  int code = -1;
+  EXPECT_TRUE(takeQuitMessage(&code));
+  EXPECT_EQ(code, 5);
+}
+
 TEST(MessageHookCreation, SeesTheCreationMessagesFromWmNcCreateOn) {
   HookedApplication app;
   ASSERT_TRUE(app.createWindow());
@@ -99,6 +139,19 @@
   EXPECT_NE(create, app.seen.end());
   EXPECT_FALSE(app.wrongWindow);
   app.discardWindow();
+}
+
+TEST(MessageHookCreation, TakingWmNcCreateWithFalseFailsTheWindowBeforeWmCreate) {
+  HookedApplication app;
+  app.takes[WM_NCCREATE] = FALSE;
+  EXPECT_FALSE(app.createWindow());
+  EXPECT_EQ(app.m_hWnd, nullptr);
+  EXPECT_FALSE(isClassRegistered("GL3ApplicationWindowClass"));
+  ASSERT_FALSE(app.seen.empty());
+  EXPECT_EQ(app.seen.front(), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_FALSE(contains(app.seen, WM_CREATE));
+  takeQuitMessage();
+  ExposedApplication::drainMessages();
 }
 
 TEST(MessageHookCreation, TakingWmCreateWithFailureFailsTheWindowInsideCreateWindowEx) {
